`Ground::digest` still counts layers that an opaque layer hides completely within the given rectangle. A change in such a layer changes the digest, although the ground under the text looks the same, and the painter may sample the colours again for nothing. The digest should ignore these hidden layers, whether a stored fill or a blended fill at full alpha hides them. The colours from `under` must stay as they are.

`Ground::digest` walks `layers_` from the first entry to the last and skips a layer only when it does not meet `r`. Whether a later layer covers `r` completely plays no part. `Ground::under` does handle this: when a layer has `store` set and its `shown` contains the box around all the texts, it clears `from` and so drops everything drawn earlier. The two functions therefore disagree about which layers matter. The painter multiplies the digest into a key and also calls `under` for the colours, so a digest that changes without cause probably leads to sampling that returns the same colours.

Take `r` at x 10, y 10, 100 wide and 20 high. A stored background covers 0, 0, 800, 600, and a stored white panel on top of it covers 0, 0, 200, 100. If the background turns from red to blue, the present loop feeds both layers into the digest, so the result changes although only white lies under `r`. With the new loop the walk starts at index 1, the panel, and the background has no influence. If the panel is only 50 wide, its right edge at 50 falls short of 110. Only the background then covers `r`, the walk starts at index 0, and both layers count as they do today.

I put the search into one helper, `lowest_seen`, which goes from the top layer down and returns the index of the first layer that hides everything below it within `r`, or 0 if there is none. Both functions start their loops at that index, so the rule exists once and cannot drift apart again. Copying the `store` condition into `digest` would be shorter, but it would leave two versions of a long comparison. `Layer` is private to `Ground`, so a free function cannot name the type, and the helper takes the container as a template parameter instead.

The present test in `under` accepts only `store`. A blended fill at alpha 255 hides just as much, so the helper accepts it too, while alpha 254 does not qualify. A layer with `pixels` that is not stored never qualifies, because the picture may have transparent pixels of its own. For `under` this only shortens the list of layers, and the sampled colours should stay the same, provided the blend lets nothing through a layer at full alpha, which I still have to check. The helper also requires `meets`, as the present loop in `under` does before it clears the list. Without it, a rectangle of zero width lying exactly on a layer's edge would count as covered.

A test should pin down that the digest stays when a layer below a covering stored fill changes, and likewise below a covering fill at alpha 255. It should also check that the digest still changes when the upper fill has alpha 254 or covers only part of `r`, and when a layer above the covering one changes. Digest values themselves differ from today's wherever hidden layers drop out, so a test should compare digests with each other and not with fixed numbers. The comment on `Digest` says that the same layers drawn in another order give another digest. That no longer holds for hidden layers, so I reword it to speak of the order in which layers are mixed in.

@@ -19,8 +19,26 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The index of the topmost layer that hides everything below it within r, or 0 where none does: no
+// layer before that index can show there. A stored layer hides what is below, and so does a fill at
+// full alpha; a blended picture may have transparent pixels of its own, so it never counts. The
+// container is a template parameter because Ground keeps its layer type private.
+template <class Layers>
+size_t lowest_seen(const Layers& layers, const SDL_FRect& r) {
+    for (size_t k = layers.size(); k-- > 0;) {
+        const auto& l = layers[k];
+        if (!l.store && (l.pixels || l.c.a < 255)) continue;
+        // An r without width or height can lie right on the layer's edge, where the layer covers no
+        // point of it; meets rules that out.
+        if (meets(l.shown, r) && l.shown.x <= r.x && l.shown.y <= r.y &&
+            l.shown.x + l.shown.w >= r.x + r.w && l.shown.y + l.shown.h >= r.y + r.h)
+            return k;
+    }
+    return 0;
+}
+
 // Each byte is mixed in before the multiplication, lowest byte first, so the result depends on
-// order: the same layers drawn in another order give another digest.
+// order: the same layers mixed in another order give another digest.
 struct Digest {
     uint64_t h = 1469598103934665603ull;
     void add(int64_t v) {
@@ -125,7 +143,9 @@
 
 uint64_t Ground::digest(const SDL_FRect& r) const {
     Digest d;
-    for (auto& l : layers_) {
+    // Layers hidden under all of r are left out: they can change while the ground looks the same.
+    for (size_t i = lowest_seen(layers_, r); i < layers_.size(); ++i) {
+        const Layer& l = layers_[i];
         if (!meets(l.shown, r)) continue;
         // Only the part inside r is digested, as an offset from r's corner, so a layer that grows
         // or shrinks outside r leaves the digest alone.
@@ -152,17 +172,11 @@
     for (auto& q : rects)
         x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x + q.w), y1 = std::max(y1, q.y + q.h);
     SDL_FRect all{x0, y0, x1 - x0, y1 - y0};
-    // Only what reaches the texts counts, and nothing below a layer that stores over all of them.
+    // Only what reaches the texts counts, and nothing below a layer that hides the ground of all of
+    // them. That layer must cover the box around all the texts, not just one of them.
     std::vector<size_t> from;
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        const Layer& l = layers_[i];
-        if (!meets(l.shown, all)) continue;
-        // The layer must cover the box around all the texts, not just one of them. The list is
-        // emptied before the push, so the covering layer itself becomes the lowest.
-        if (l.store && l.shown.x <= x0 && l.shown.y <= y0 && l.shown.x + l.shown.w >= x1 && l.shown.y + l.shown.h >= y1)
-            from.clear();
-        from.push_back(i);
-    }
+    for (size_t i = lowest_seen(layers_, all); i < layers_.size(); ++i)
+        if (meets(layers_[i].shown, all)) from.push_back(i);
     // Points about half an em apart along each line, on three heights through its letters' bodies; a long
     // text is sampled more thinly.
     size_t stride = rects.size() / 24 + 1;
